The point index promises brute-force results, with ties going to the smaller index, but the brute-force suite includes no tie large enough to fill several leaves of the tree. It also never asks for a middling number of neighbours, or sets a limit just short of a neighbour's distance. A mistake in any of these would go unnoticed. Please cover large ties in nearest and radius queries, including a tie wider than the runs in which radius hits are sorted, and check that a tree search reaches all points lying exactly at its limit. Existing checks stay as they are.

PointIndex promises the result of a brute-force scan followed by a stable sort, so equal distances must come back in order of input index. That promise is hardest to keep when many reference points are at the same distance. The tree then cannot separate the points, and only the comparison of indices decides which of them are returned and in what order.

The parameterised test takes its limits from a short list: infinity, 0.0 and, when n is above 2, the distance of the third neighbour. For each limit it asks for k of 1, 3 and n + 3. The suite is instantiated over the sets "uniform", "special", "wide longitudes", "one" and "none". The "special" set probably contains some duplicates, but only a few copies of any one location, far fewer than the 16 points that KdTree3 allows in a leaf.

A tie of that size can sit inside one or two leaves, so the suite hardly exercises what happens when a tie spreads over many. Suppose a search stopped once it held k results at the current distance and ignored a later leaf at the same distance. It would then return correct distances with wrong indices. Such a mistake only shows when the tied points with the smallest indices can lie in a leaf that is visited late, and for that the tie has to be large.

I therefore want a set made of a few sites repeated in turn. With four sites, point i lies at site i % 4, so the copies of one site have indices four apart and every tie has n / 4 members. Random duplicates would also produce ties, but then the expected order could only come from the brute-force function. With a regular pattern I can also write the expected index as a formula, which gives a second check that does not share the suite's sort.

In the parameterised suite the set has 240 points, 60 per site, which is well over one leaf. I add it for WGS84 with both distance methods, since the two probably reach their candidates through different bounds. The other ellipsoids change those bounds rather than the handling of equal distances, so repeating the set for them would add running time and little else. The existing entries stay in place.

The choice of k also needs a middle value. For n = 240 the present values are 1, 3 and 243, so a query keeps either almost nothing or the whole set. I add n / 2 + 1, which is 121 here. When the four sites are at different distances, the first two ties fill 120 slots and the last slot must go to the smallest index of the third tie. For n = 0 and n = 1 the expression gives 1, so it always fits the buffers of n + 3 elements.

The limit has a matching gap. Take a query whose neighbours are at 1.0, 2.0, 2.0 and 5.0 metres. The present list tests a limit of 2.0, and three points are expected. Nothing tests the double just below 2.0, where only the first point may remain and both tied points must go. An index that widened its limit slightly to be safe and forgot to apply the exact one afterwards would pass today whenever no other point fell within the widening. Adding std::nextafter of the third distance towards 0.0 closes this.

I step towards 0.0 rather than towards minus infinity on purpose. If the third distance is already 0.0, as it is for a query at a repeated site, nextafter returns 0.0 again and the limit merely repeats an existing one. Stepping towards minus infinity would give a tiny negative limit, which is a question about invalid input and not about ties. The expected rows for the new limit come from the same brute_force call as for the others, so neither the loop over limits nor the radius checks need any other change.

Radius queries have a further step that small sets cannot reach. Large results are probably sorted in runs of 16384 hits and then merged, and a merge that compared distances alone could mix up the indices of a tie that spans two runs. I use 80000 points, so that each site has 20000 copies, more than one run holds. The index is built through ShuffledRunner, so the order in which the build's pieces run should not matter either.

Seen from site 0 at (12.5, -170), the sites follow in the order 0, 3, 1, 2: first the site itself, then the one on the equator, then the one in the south, then the pole. They are tens of degrees apart or close to it, so neither distance method can change that order. The hit at rank j must have index order[j / tied] + 4 * (j % tied). For j = 20000 that is 3, and for j = 49999 it is 1 + 4 * 9999 = 39997. The nearest query uses k = 50000, which ends halfway through the third tie, and each of its rows must equal the radius result in both distance bits and index.

The tree deserves a direct check as well, because KdTree3::search states that points exactly at the limit are never skipped. The index probably adds a margin to its chord bounds, which could hide a strict comparison in the tree. I place 500 copies of a point at (0.5, -0.25, 0.75) and search from the origin with a squared limit of 0.875. Those coordinates, their squares and the sum are all exact in binary, so the test does not depend on rounding or on fused multiplication. The other 500 points lie far away, and the visited leaves must yield each even id once.

All of these expectations follow from what the headers already promise, so they should hold for the index as it is. The main cost is time, because the additional limit means more brute-force scans for every query in the suite against a set of more than two points. The sets there have a few hundred points at most, so I accept that. The 80000-point test makes no brute-force pass at all, since its expected order comes from the formula.

@@ -50,6 +50,15 @@
 }
 double random_lon(std::mt19937_64& rng) {
     return std::uniform_real_distribution<double>(-180, 180)(rng);
+}
+
+// Four sites in turn, over and over: point i is at site i % 4, so each tie
+// has n / 4 members and their indices are four apart.
+Points repeated_sites(std::size_t n) {
+    const double sites[4][2] = {{12.5, -170}, {-33, 151.25}, {90, 0}, {0, 180}};
+    Points p;
+    for (std::size_t i = 0; i < n; ++i) p.add(sites[i % 4][0], sites[i % 4][1]);
+    return p;
 }
 
 // Reference sets that stress the bound and the ties.
@@ -85,6 +94,9 @@
         // A cluster metres apart, for a query whose longitude is 40 + 360 *
         // 2^32: the haversine rounds the difference to 2.4e-4 degrees.
         for (int i = 0; i < 60; ++i) p.add(10 + 1e-3 * u(rng), 40 + 1e-3 * u(rng));
+    } else if (kind == "ties") {
+        // 60 copies of each site: a tie fills several leaves of the tree.
+        p = repeated_sites(240);
     } else if (kind == "one") {
         p.add(12.5, -170);
     }
@@ -168,12 +180,16 @@
         const double lat = queries.lat[qi], lon = queries.lon[qi];
         const std::vector<Neighbor> all = brute_force(ref, solver, method, lat, lon);
         const std::string where = "query " + std::to_string(lat) + ", " + std::to_string(lon);
-        // A limit exactly at a neighbour's distance keeps it.
+        // A limit exactly at a neighbour's distance keeps it; the next double
+        // towards zero drops it, with every point tied with it.
         std::vector<double> limits = {inf, 0.0};
-        if (n > 2) limits.push_back(all[2].distance);
+        if (n > 2) {
+            limits.push_back(all[2].distance);
+            limits.push_back(std::nextafter(all[2].distance, 0.0));
+        }
         for (const double limit : limits) {
             const auto want = brute_force(ref, solver, method, lat, lon, limit);
-            for (const std::size_t k : {std::size_t{1}, std::size_t{3}, n + 3}) {
+            for (const std::size_t k : {std::size_t{1}, std::size_t{3}, n / 2 + 1, n + 3}) {
                 index.query(lat, lon, k, method, limit, d.data(), idx.data(), scratch);
                 for (std::size_t j = 0; j < k; ++j) got[j] = {d[j], idx[j]};
                 expect_rows(want, got.data(), k, where + " k " + std::to_string(k));
@@ -216,6 +232,8 @@
                       Case{"wide longitudes", wgs84, DistanceMethod::great_circle},
                       Case{"one", wgs84, DistanceMethod::geodesic},
                       Case{"none", wgs84, DistanceMethod::great_circle},
+                      Case{"ties", wgs84, DistanceMethod::geodesic},
+                      Case{"ties", wgs84, DistanceMethod::great_circle},
                       Case{"special", grs80, DistanceMethod::geodesic},
                       Case{"special", sphere, DistanceMethod::geodesic},
                       Case{"special", flat, DistanceMethod::geodesic},
@@ -451,6 +469,32 @@
         EXPECT_TRUE(positions == positions2) << kind;
         EXPECT_GT(runner.checks(), 0) << kind;
     }
+}
+
+// Many leaves full of copies of one point exactly at the limit: the search
+// reaches every copy once.  The coordinates and their squares are exact.
+TEST(KdTree, SearchReachesEveryPointTiedAtTheLimit) {
+    constexpr std::size_t n = 1000;
+    const orvik::core::Vec3 at_limit = {0.5, -0.25, 0.75}, beyond = {3, 3, 3};
+    std::vector<orvik::core::Vec3> positions(n);
+    std::vector<std::uint32_t> ids(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        positions[i] = i % 2 == 0 ? at_limit : beyond;
+        ids[i] = static_cast<std::uint32_t>(i);
+    }
+    orvik::core::KdTree3 tree;
+    tree.build(positions, ids);
+    std::vector<std::uint32_t> found;
+    const orvik::core::Vec3 origin = {0, 0, 0};
+    tree.search(origin, 0.875, [&](std::size_t begin, std::size_t end, double limit2) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (positions[i] == at_limit) found.push_back(ids[i]);
+        }
+        return limit2;
+    });
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), n / 2);
+    for (std::size_t j = 0; j < found.size(); ++j) ASSERT_EQ(found[j], 2 * j);
 }
 
 // A large index built in shuffled pieces against brute force, with radius
@@ -494,6 +538,33 @@
     }
 }
 
+// A tie wider than one sorted run of a radius query (16384 hits) is in order
+// of index from end to end, and a k that ends inside a tie keeps the smallest
+// indices of it.
+TEST(PointIndex, WideTiesAreInOrderOfIndex) {
+    constexpr std::size_t n = 80000, tied = n / 4, k = 2 * tied + tied / 2;
+    const Points ref = repeated_sites(n);
+    ShuffledRunner runner;
+    const PointIndex index(ref.lat, ref.lon, orvik::core::WGS84_A, orvik::core::WGS84_F, runner);
+    PointIndex::Scratch scratch;
+    // The sites as seen from site 0, nearest first.
+    const std::size_t order[4] = {0, 3, 1, 2};
+    for (const auto m : {DistanceMethod::great_circle, DistanceMethod::geodesic}) {
+        std::vector<Neighbor> hits;
+        ASSERT_EQ(index.query_radius(12.5, -170, inf, m, true, hits, scratch), n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t want = order[j / tied] + 4 * (j % tied);
+            ASSERT_EQ(hits[j].index, static_cast<std::int64_t>(want)) << "hit " << j;
+        }
+        std::vector<double> d(k);
+        std::vector<std::int64_t> idx(k);
+        index.query(12.5, -170, k, m, inf, d.data(), idx.data(), scratch);
+        for (std::size_t j = 0; j < k; ++j) {
+            ASSERT_TRUE(same_bits(d[j], hits[j].distance) && idx[j] == hits[j].index) << "slot " << j;
+        }
+    }
+}
+
 // A stopped build throws what the check threw; the next one is whole.
 TEST(PointIndex, BuildStopsWhenItsCheckThrows) {
     const Points ref = uniform_points(large, 22);
